The registry tests do not cover values at the edge of a buffer. No test reads a value into a buffer of exactly its size or one byte less, reads a binary value, or tries GetKeyValue at its 1024-byte limit or on a value with no bytes. Sizes must count ANSI bytes while the registry stores UTF-16, so an error there could go unnoticed. Please cover these cases, and have each test read also confirm that nothing is written behind the buffer handed over. The byte counts in the comment on the Viewer size are wrong too and should be corrected.

Registry promises two things about sizes. QueryValue reports the number of bytes it stored, and a value larger than the buffer gives kErrorMoreData with the needed count in size and the buffer left as it was. Texts come back in the ANSI code page, but Windows stores them as UTF-16, so the same value has two different byte counts. Comparing the wrong one with the buffer is the natural mistake in this backend, and it shows most clearly when the buffer is exactly as large as the value.

The query helper defaults to a buffer of 256 bytes, which is far more than Viewer needs. A read with that much room succeeds whether the implementation compares UTF-16 bytes, ANSI bytes or characters. What is missing is a read with precisely enough room and one with a single byte less, because those two calls leave just one correct threshold.

Viewer shows the arithmetic. Its text has 13 characters: eight ASCII ones and five Chinese ones. In code page 936 that is 8 + 10 = 18 bytes, or 19 with the NUL, while the stored form takes 14 * 2 = 28 bytes. The comment beside the viewer.size check says 16 and 30, and neither number is right. The check itself uses ansi.size() + 1 and is correct, so only the comment needs mending. It matters here because the new cases are all about these counts.

With a buffer of 19 bytes, Viewer must come back with kErrorSuccess and size 19. With 18 bytes it must give kErrorMoreData, still with size 19, and all 18 bytes must keep the fill. An implementation that compared the stored 28 bytes with the buffer would refuse the first call, yet it would pass today's read through 256 bytes.

I run the same pair of reads over several values instead of writing a test for each. The rule does not depend on the type, so a table of name, type and expected bytes says it once, and SCOPED_TRACE names the value when a check fails. Number needs 4 bytes, so 4 must succeed and 3 must fail. Expand is there because its type is a string type of its own and its text must also be converted.

Binary data deserves its own stored value. A text conversion applied to it by mistake would damage it, so I choose seven bytes with NULs at the front and in the middle, some bytes above 0x7F, and an odd length that cannot be whole UTF-16 units. It must come back byte for byte as kRegBinary. One of its bytes is 0xEE, the same as the helper's fill. That does no harm, because the successful read compares the whole content and the failed read expects nothing but the fill.

The helper has a blind spot of its own. It passes the whole vector to QueryValue, so a write past the end would land outside memory the test owns, and the test would have nothing to compare. I make the vector 16 bytes longer, pass only the first bufferSize bytes as a span, and compare the remainder with the fill after the call. This covers the existing reads as well as the new ones, since they go through the same helper.

The rest of the helper keeps its meaning. On success it keeps read.size bytes, and otherwise bufferSize bytes, so the guard never gets into read.bytes. A check on a failed read still compares against exactly as many fill bytes as the caller asked for. Sixteen bytes are enough to catch the start of an overrun; they are not meant to contain a large one.

The other boundary belongs to SystemInfoLauncher. Its kValueBufferSize is 1024 and its contract says that a larger value cannot be read. GetKeyValue must therefore return a value of 1024 bytes and refuse one of 1025, giving kStatusFalse and an empty text. I derive the lengths of the test texts from that constant, so they follow if the limit changes, although the comment that spells out the numbers would then need a fresh look.

The two long texts are chosen to separate the possible units. Longest is 1023 letters, which makes 1024 ANSI bytes with the NUL but 2048 bytes as stored, so a limit applied to the stored size would refuse it wrongly. TooLong is 512 Chinese characters, which makes 1025 ANSI bytes with the NUL but only 513 characters, so a limit applied to characters would accept it wrongly. Using ASCII for both would miss the second mistake.

At the low end is a value with no bytes at all, which SetUp already stores as Empty. The contract for GetKeyValue says that it throws EmptyValueError there, in contrast to the false it returns for a missing value. I expect an exception without naming its type, because the type's declaration probably sits in a header that this test does not include by name. The difference between throwing and returning a status is what this case pins down.

GetKeyValue on a binary value is easy to misread. The status is true because the value was read, but the text is left as it came. I start with the text "kept" and expect "kept" afterwards together with kStatusTrue. Starting from an empty string would prove less, since a lookup that cleared the text would then look the same.

I considered putting all of this into ReadsValuesAsTheAnsiFunctionsDo and GetKeyValueReadsTheTestsValue. The first would then mix general behaviour with boundary arithmetic, and the second would end on a thrown exception after several unrelated lookups. Separate tests cost a few lines of set-up each, but their names say what broke. The new values can live in the shared SetUp, because TearDown deletes the whole tree and needs no list of them.

The Chinese cases rely on each character taking two bytes, which holds for code page 936, and SetUp skips every other code page. I still assert that the single converted character has two bytes before building the expected text, so a wrong assumption fails there and not in a comparison of a thousand bytes. Nothing in the program has to change for any of this: each expectation follows from the contracts of QueryValue and GetKeyValue.

@@ -11,6 +11,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -43,6 +45,12 @@
         RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
         // A string value with no data, not even a terminating NUL, for the case of size 0.
         RegSetValueExW(key, L"Empty", 0, REG_SZ, nullptr, 0);
+        RegSetValueExW(key, L"Binary", 0, REG_BINARY, kBinary.data(), static_cast<DWORD>(kBinary.size()));
+        // 1023 letters and the NUL are 1024 ANSI bytes, just what GetKeyValue's buffer holds, though
+        // the stored UTF-16 takes twice as many. 512 Chinese characters and the NUL are 1025 ANSI
+        // bytes, one too many, though only 513 characters.
+        setString(key, L"Longest", REG_SZ, std::wstring(kLongestLetters, L'x'));
+        setString(key, L"TooLong", REG_SZ, std::wstring(kTooLongCharacters, L'器'));
         HKEY sub = nullptr;
         RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
         // An empty name sets the key's default value.
@@ -86,11 +94,15 @@
     };
     Read query(Registry &registry, RegistryKey key, const std::string &name, std::size_t bufferSize = 256)
     {
-        // The 0xEE fill shows which bytes QueryValue left alone.
-        std::vector<std::uint8_t> buffer(bufferSize, 0xEE);
+        // The 0xEE fill shows which bytes QueryValue left alone. It is handed the first bufferSize
+        // bytes; the guard behind them has to keep the fill whatever the result.
+        std::vector<std::uint8_t> buffer(bufferSize + kGuardSize, 0xEE);
         Read read{};
         read.size = static_cast<std::uint32_t>(bufferSize);
-        read.result = registry.QueryValue(key, name, read.type, buffer, read.size);
+        read.result = registry.QueryValue(key, name, read.type, std::span(buffer).first(bufferSize), read.size);
+        const std::vector<std::uint8_t> guard(buffer.begin() + static_cast<std::ptrdiff_t>(bufferSize), buffer.end());
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardSize, 0xEE))
+            << "written behind a buffer of " << bufferSize << " bytes for \"" << name << '"';
         // On success only the reported bytes are kept. Otherwise the whole buffer is, because size
         // may then be the size needed, beyond the buffer's end, and the test wants to see the
         // fill.
@@ -99,6 +111,17 @@
         return read;
     }
 
+    // An odd number of bytes with NULs among them: taken for text, they would not come back as they
+    // are.
+    static constexpr std::array<std::uint8_t, 7> kBinary = {0x00, 0x41, 0xC4, 0x00, 0x80, 0xEE, 0xFF};
+    // With its NUL, a text of this many one-byte letters just fills GetKeyValue's buffer.
+    static constexpr std::size_t kLongestLetters = SystemInfoLauncher::kValueBufferSize - 1;
+    // A text of this many two-byte characters fills that buffer without its NUL, which is then one
+    // byte too many.
+    static constexpr std::size_t kTooLongCharacters = SystemInfoLauncher::kValueBufferSize / 2;
+    // The bytes that query watches behind the buffer it hands over.
+    static constexpr std::size_t kGuardSize = 16;
+
     std::string keyName;
     bool created = false;
 };
@@ -118,7 +141,7 @@
     EXPECT_EQ(viewer.type, kRegSz);
     const std::string ansi = Utf8ToLocale("C:\\程序\\查看器.exe");
     EXPECT_EQ(viewer.bytes, ansi + '\0');
-    EXPECT_EQ(viewer.size, ansi.size() + 1); // 16 GBK bytes, where the stored value has 30
+    EXPECT_EQ(viewer.size, ansi.size() + 1); // 18 GBK bytes and the NUL, where the stored value has 28
 
     // The variable comes back as stored, not expanded; only the type tells the caller that it
     // holds one.
@@ -154,6 +177,53 @@
     EXPECT_EQ(registry->CloseKey(key), kErrorInvalidHandle);
     EXPECT_EQ(query(*registry, key, "Viewer").result, kErrorInvalidHandle);
     EXPECT_EQ(registry->CloseKey(0), kErrorInvalidHandle);
+}
+
+// Each value through a buffer of just its size, then through one a byte smaller. For texts the size
+// that counts is that of the ANSI bytes, not of the UTF-16 in the registry.
+TEST_F(Win32RegistryTest, FitsAValueIntoABufferOfJustItsSize)
+{
+    const std::unique_ptr<Registry> registry = MakeRegistry();
+    RegistryKey key = 0;
+    ASSERT_EQ(registry->OpenKey(kHkeyCurrentUser, keyName, kKeyRead, key), kErrorSuccess);
+
+    const std::string character = Utf8ToLocale("器");
+    ASSERT_EQ(character.size(), 2u);
+    std::string tooLong;
+    for (std::size_t i = 0; i < kTooLongCharacters; ++i)
+        tooLong += character;
+
+    struct Case
+    {
+        std::string name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Viewer", kRegSz, Utf8ToLocale("C:\\程序\\查看器.exe") + '\0'},
+        {"Expand", kRegExpandSz, std::string("%SystemRoot%\\system32") + '\0'},
+        {"Number", kRegDword, std::string("\x78\x56\x34\x12", 4)},
+        {"Binary", kRegBinary, std::string(kBinary.begin(), kBinary.end())},
+        {"Longest", kRegSz, std::string(kLongestLetters, 'x') + '\0'},
+        {"TooLong", kRegSz, tooLong + '\0'},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::size_t size = expected.bytes.size();
+
+        const Read exact = query(*registry, key, expected.name, size);
+        EXPECT_EQ(exact.result, kErrorSuccess);
+        EXPECT_EQ(exact.type, expected.type);
+        EXPECT_EQ(exact.size, size);
+        EXPECT_EQ(exact.bytes, expected.bytes);
+
+        const Read tooSmall = query(*registry, key, expected.name, size - 1);
+        EXPECT_EQ(tooSmall.result, kErrorMoreData);
+        EXPECT_EQ(tooSmall.size, size);
+        EXPECT_EQ(tooSmall.bytes, std::string(size - 1, '\xEE'));
+    }
+
+    EXPECT_EQ(registry->CloseKey(key), kErrorSuccess);
 }
 
 TEST_F(Win32RegistryTest, MissingKeyLeavesNoHandle)
@@ -190,5 +260,36 @@
     EXPECT_EQ(value, "");
 }
 
+// The sizes at the ends of what the lookup can read: its whole buffer, a byte more, and nothing.
+TEST_F(Win32RegistryTest, GetKeyValueReadsUpToItsBufferSize)
+{
+    const std::unique_ptr<Registry> registry = MakeRegistry();
+    const std::unique_ptr<DirectorySearch> search = MakeDirectorySearch();
+    FakeProgramLauncher launcher;
+    FakeMessageBox messageBox;
+    SystemInfoLauncher about(*registry, launcher, *search, messageBox);
+    std::string value;
+    EXPECT_EQ(about.GetKeyValue(kHkeyCurrentUser, keyName, "Longest", value), kStatusTrue);
+    EXPECT_EQ(value, std::string(kLongestLetters, 'x'));
+    // value still holds the long text here, so the failed lookup has something to clear.
+    EXPECT_EQ(about.GetKeyValue(kHkeyCurrentUser, keyName, "TooLong", value), kStatusFalse);
+    EXPECT_EQ(value, "");
+    // A value without any bytes is an error of its own, not a failed lookup.
+    EXPECT_ANY_THROW(about.GetKeyValue(kHkeyCurrentUser, keyName, "Empty", value));
+}
+
+// A value that is neither text nor number counts as read, but gives no text.
+TEST_F(Win32RegistryTest, GetKeyValueLeavesTheTextForABinaryValue)
+{
+    const std::unique_ptr<Registry> registry = MakeRegistry();
+    const std::unique_ptr<DirectorySearch> search = MakeDirectorySearch();
+    FakeProgramLauncher launcher;
+    FakeMessageBox messageBox;
+    SystemInfoLauncher about(*registry, launcher, *search, messageBox);
+    std::string value = "kept";
+    EXPECT_EQ(about.GetKeyValue(kHkeyCurrentUser, keyName, "Binary", value), kStatusTrue);
+    EXPECT_EQ(value, "kept");
+}
+
 } // namespace
 } // namespace tessarin::test
